A properties tree can carry a default for each parameter, but the form makes no use of it. Someone who has changed values cannot see which ones differ from their defaults, and has to know and retype the old value to go back. For the parameters the form gives editors to, make it visible on the label when the value differs from its default text. Also let the user put a single parameter, or a whole nested block, back to its defaults from a context menu. Listeners must hear of a reset as they hear of an edit.

`Properties` keeps an optional default text beside each value, readable through `paramDefaultText`. The form builds a label and a field for each row from the block's texts and attributes, and that default plays no part in it. The label carries a name and perhaps a tool tip, and nothing tells the user that the value has moved away from where it started. The information is already in `m_tree`, so this is a matter of presenting it and acting on it.

Two things are needed. The label has to show that a value differs, and there has to be a way back. I make the label bold while the value differs from its default. For the way back I use a context menu, because a reset button on each row would widen every form, including those whose trees carry no defaults at all.

"Differs" means that the stored text is not the default text. `edited` already decides by comparing texts whether an edit is a change, and `Properties` documents the default as being in the same text form as the value. A file that stores 0.50 with a default of 0.5 therefore counts as different, which I accept. A parameter present without a value differs from any default text. A default that itself has no text is not offered, since there would be nothing to put into an editor.

The obvious Qt route is `Qt::CustomContextMenu` on the label and the group box. That policy takes every request, even when no parameter there has a default, and a menu of some outer widget would then stop appearing. It would also have to be updated on each refresh, because a reload can bring defaults without changing anything else. A small event filter avoids both problems: it asks a function at the moment of the click, and a request the function declines goes on its normal way up the parents.

The filter goes on the label and on the field of each row. A line edit has a useful menu of its own, so there I start from `createStandardContextMenu` and append the reset entry after a separator, which keeps copy and paste. The separate fields of a vector or a colour are direct children of their holder, and each gets the same treatment. I leave the menu of a spin box alone, as it has entries for stepping, and its label offers the reset instead.

For a nested block the target is the group box. Rows are appended to `m_rows` as the build descends, so the rows of a block and of the blocks inside it form one contiguous range, from the size before the recursive `buildBlock` call to the size after it. That range is enough to describe a block, and a single row is a range of one. It also works when sibling blocks share a name, where matching on path prefixes would mix them up. Hidden parameters have no row, so a block reset leaves them as they are, which seems right for values the user cannot see.

The header stays as it is, so the reset cannot be a new member function. It becomes a local function in `buildBlock`, where the label, the field and the box are all at hand and `rowOf`, `edited`'s neighbours and `announce` are accessible. It captures the build number and row positions, never a `Row` pointer, just as the editor handlers do. If the editors are rebuilt while a menu is open, `rowOf` gives null for each position and choosing the entry does nothing.

The order inside the reset matters. All defaults are stored first, then the editors are refreshed, and only then are the changed paths announced one after the other. A listener that reads the configuration at the first announcement of a block reset therefore sees the finished block and no half-reset mixture. Each changed parameter gets its own `announce`, so `parameterChanged` keeps its meaning of one path, at the price of several notifications for one click. Parameters already at their default are skipped and not announced.

A default can need a different editor from the present value. Take a number bounded by 0 and 10 with the value 5 and a default of 500: the value has a spin box, while 500 lies outside the bounds and has to be shown as text. Refreshing the spin box would clamp it to 10 while the tree holds 500. So I compare `shape(m_tree)` before and after storing and call `rebuild` when it differs. The same comparison covers a vector whose default has another count, such as "0 1" against "0 1 0".

Receivers may delete the panel or load another tree. The reset holds a `QPointer` and, after each announcement, stops when the panel is gone or the build number has moved on. Stopping after a rebuild can leave later paths of a block unannounced, but they would describe a form that no longer exists. The context menu is shown with `popup`, which returns at once, so no nested event loop is waiting on a widget that a receiver destroys. The filter is not a signal connection, so it checks its own `QPointer` before it touches the panel.

Consider a block "camera" with "fov" at 60, a default of 45 and bounds of 0 and 90. Today the label looks the same at 60 as at 45, and a right click on it brings no menu from the form. Afterwards the label is bold at 60, and its menu reads "Reset to default: 45". Choosing that stores "45", puts 45 into the spin box, takes the bold away, and emits `parameterChanged` with "camera/fov". At 45 the entry is still there but disabled, so the user can read the default.

For an enumeration the stored text is a position, and "Reset to default: 1" would mean little, so the entry takes the name from "values". With "low, mid, high" it says "Reset to default: mid". Defaults may come from files, so whitespace is simplified, since a tab would open the shortcut column, anything beyond 40 characters is cut with an ellipsis, and ampersands go through `escapeMnemonics`. An empty default gives the plain wording.

The bold state has to follow both ways a value changes. `showValue` covers loads and resets, and `edited` covers the user's own changes, where the editor is not refreshed. In `edited` the label is updated before `announce`, because the row may be gone afterwards. The font I set carries only the weight, and going back sets an empty font, so family and size keep coming from the parent and a form that is bold as a whole is not made light. Label text is untouched, so `label` returns what it returned before.

Tests should send a `QContextMenuEvent` to the label of a parameter with a default, trigger the action named "reset", and check the tree, the editor and the emitted path. A block case should hold one changed, one unchanged and one hidden parameter and expect a single announcement. Further cases are the bounded 5 with a default of 500, which must end in a line edit, a form without defaults, which must open no menu, and a receiver that deletes the panel during a block reset. The label's font should be checked after a load, an edit and a reset.

@@ -4,7 +4,9 @@
  * differs, rebuilds them. Editor handlers find their row by index and build number, and `edited`
  * stores the text and lets `announce` tell the listeners. Custom widgets stand in for top-level
  * blocks or parameters and exchange values through their configurable. While `m_loading` is set,
- * changes in editors and custom widgets are not taken as edits.
+ * changes in editors and custom widgets are not taken as edits. The label of a row is bold while
+ * its value differs from the parameter's default, and the context menus of rows and blocks offer
+ * to go back to the defaults.
  */
 #include "host/lib/gui/PropertiesWidget.h"
 
@@ -14,15 +16,19 @@
 #include "host/lib/gui/QtHelpers.h"
 #include "host/lib/gui/RealSpinBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
@@ -31,6 +37,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Kestrion
 {
@@ -54,6 +63,37 @@
 	const std::map<std::string, std::string> attributes = block.paramAttributes(key);
 	const auto found = attributes.find(name);
 	return found == attributes.end() ? std::string() : found->second;
+}
+
+/// Whether the parameter has a default text and holds anything else. Texts are compared, as for
+/// edits. A default without a value counts as none: no editor could show it.
+bool differsFromDefault(const Properties& block, const std::string& key)
+{
+	const std::optional<std::string> text = block.paramDefaultText(key);
+	return text && block.paramText(key) != text;
+}
+
+/// The menu entry that puts a parameter back, with the default as people know it.
+QString resetText(const Properties& block, const std::string& key)
+{
+	constexpr int maxLength = 40;
+	const std::string text = block.paramDefaultText(key).value_or(std::string());
+	QString shown = QString::fromStdString(text);
+	// An enumeration stores the position: "1" among low, mid and high is shown as "mid".
+	std::size_t item = 0;
+	if (block.paramType(key) == PropertiesDetail::Enumeration && PropertiesText::read(text, item))
+	{
+		const std::vector<std::string> names = splitValueNames(attributeOf(block, key, "values"));
+		if (item < names.size() && !names[item].empty())
+			shown = QString::fromStdString(names[item]);
+	}
+	// In a menu, a tab would start the column of the shortcuts.
+	shown = shown.simplified();
+	if (shown.size() > maxLength)
+		shown = shown.left(maxLength - 1) + QChar(0x2026);
+	if (shown.isEmpty())
+		return QStringLiteral("Reset to default");
+	return QStringLiteral("Reset to default: %1").arg(QtHelpers::escapeMnemonics(shown));
 }
 
 bool readsAsInteger(const std::string& text)
@@ -124,6 +164,48 @@
 		rgba[i] = std::isnan(rgba[i]) ? (i == 3 ? 1.0 : 0.0) : std::clamp(rgba[i], 0.0, 1.0);
 	return QColor::fromRgbF(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
+
+/// Makes the label of a value that differs from its default bold.
+void showChanged(QLabel* label, bool changed)
+{
+	if (!label)
+		return;
+	// Nothing but the weight is set, so family and size still come from the parent. The font
+	// without any setting gives the weight back to the parent too.
+	QFont font;
+	if (changed)
+		font.setBold(true);
+	label->setFont(font);
+}
+
+/// Hands the context menu requests of a widget to a function, which says whether it took them. A
+/// request it declines goes on as if nobody had asked, to the widget and then to its parents; the
+/// policy `Qt::CustomContextMenu` would swallow it. Lives as long as the widget.
+class MenuRequests : public QObject
+{
+public:
+	using Handler = std::function<bool(const QPoint& globalPosition)>;
+
+	MenuRequests(QWidget* target, Handler handler)
+		: QObject(target)
+		, m_handler(std::move(handler))
+	{
+		target->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		if (event->type() != QEvent::ContextMenu)
+			return QObject::eventFilter(watched, event);
+		if (!m_handler(static_cast<QContextMenuEvent*>(event)->globalPos()))
+			return false;
+		event->accept();
+		return true;
+	}
+
+private:
+	Handler m_handler;
+};
 
 constexpr int maxDecimals = 8;
 
@@ -419,6 +501,86 @@
 	const std::string& prefix)
 {
 	const bool top = indices.empty();
+	const std::size_t build = m_builds;
+	// Puts the rows from `first` up to, but not including, `last` back to their defaults. Does
+	// nothing once the editors were built anew, as `rowOf` then finds no row.
+	const auto reset = [this, build](std::size_t first, std::size_t last) {
+		const std::string before = shape(m_tree);
+		std::vector<std::string> changed;
+		for (std::size_t index = first; index < last; ++index)
+		{
+			const Row* row = rowOf(index, build);
+			Properties* block = row ? blockAt(row->block) : nullptr;
+			if (!block || !differsFromDefault(*block, row->key))
+				continue;
+			block->setParamText(row->key, block->paramDefaultText(row->key).value_or(std::string()));
+			changed.push_back(row->path);
+		}
+		if (changed.empty())
+			return;
+		// A default may need another editor than the value had: 500 does not fit the spin box of
+		// a 5 bounded by 0 and 10.
+		if (shape(m_tree) != before)
+			rebuild();
+		else
+			for (std::size_t index = first; index < last; ++index)
+				showValue(m_rows[index]);
+		// Announced only now, so that the first receiver already finds every default in place. A
+		// receiver may load another tree or delete the panel, which ends the announcements.
+		const std::size_t shown = m_builds;
+		const QPointer<PropertiesWidget> alive(this);
+		for (const std::string& path : changed)
+		{
+			announce(path);
+			if (!alive || m_builds != shown)
+				return;
+		}
+	};
+	// Lets the context menu of `target` offer that reset. `single` tells a parameter, whose default
+	// is named in the entry, from a block.
+	const auto offerReset = [this, build, reset](QWidget* target, std::size_t first, std::size_t last, bool single) {
+		// Requests are events and no signals, so the destructor does not cut them off with the
+		// connections: the pointer tells whether the panel is still there.
+		const QPointer<PropertiesWidget> alive(this);
+		new MenuRequests(target, [this, alive, build, reset, target, first, last, single](const QPoint& position) {
+			if (!alive)
+				return false;
+			bool hasDefault = false;
+			bool differs = false;
+			QString text = QStringLiteral("Reset block to defaults");
+			for (std::size_t index = first; index < last; ++index)
+			{
+				const Row* row = rowOf(index, build);
+				const Properties* block = row ? blockAt(row->block) : nullptr;
+				if (!block || !block->paramDefaultText(row->key))
+					continue;
+				hasDefault = true;
+				differs = differs || differsFromDefault(*block, row->key);
+				if (single)
+					text = resetText(*block, row->key);
+			}
+			if (!hasDefault)
+				return false;
+			QMenu* menu = nullptr;
+			if (auto* line = qobject_cast<QLineEdit*>(target))
+			{
+				// Copy, paste and the like stay at hand.
+				menu = line->createStandardContextMenu();
+				menu->addSeparator();
+			}
+			else
+				menu = new QMenu(this);
+			menu->setAttribute(Qt::WA_DeleteOnClose);
+			QAction* action = menu->addAction(text);
+			action->setObjectName(QStringLiteral("reset"));
+			// Disabled at the default, where the entry still tells what the default is.
+			action->setEnabled(differs);
+			connect(action, &QAction::triggered, this, [reset, first, last] { reset(first, last); });
+			// Returns at once: no event loop runs here while a receiver deletes the panel.
+			menu->popup(position);
+			return true;
+		});
+	};
 	for (const std::string& key : block.paramNames())
 	{
 		// No row is made for a custom widget: it gets its value from `loadCustom` and reports
@@ -454,6 +616,12 @@
 			field->setToolTip(QtHelpers::plainToolTip(QString::fromStdString(tooltip)));
 		}
 		m_rows[index].label = label;
+		offerReset(label, index, index + 1, true);
+		// A spin box answers requests itself, with entries for stepping; its label has the reset.
+		offerReset(field, index, index + 1, true);
+		// The fields of a vector or a colour answer requests themselves too, before their holder.
+		for (QLineEdit* part : field->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+			offerReset(part, index, index + 1, true);
 		layout->addRow(label, field);
 	}
 	const std::vector<const Properties*> subs = block.subPropertiesAll();
@@ -478,7 +646,11 @@
 		// `i` also counts the blocks that a custom widget replaced, so the positions agree with
 		// those `blockAt` walks through.
 		subIndices.push_back(i);
+		// The rows of this block and of the blocks inside it follow each other in `m_rows`.
+		// Hidden parameters have no row, so a reset of the block leaves them alone.
+		const std::size_t first = m_rows.size();
 		buildBlock(inner, sub, subIndices, prefix + sub.name() + "/");
+		offerReset(box, first, m_rows.size(), false);
 		layout->addRow(box);
 	}
 	if (top)
@@ -728,6 +900,7 @@
 	const bool wasLoading = m_loading;
 	m_loading = true;
 	const std::string value = block->paramText(row.key).value_or(std::string());
+	showChanged(row.label, differsFromDefault(*block, row.key));
 	switch (row.kind)
 	{
 	case Kind::Bool:
@@ -809,6 +982,8 @@
 	if (!block || block->paramText(row.key) == std::optional<std::string>(text))
 		return;
 	block->setParamText(row.key, text);
+	// The editor shows the text already, but the label does not know of it yet.
+	showChanged(row.label, differsFromDefault(*block, row.key));
 	// Comes last, because a receiver may load another tree or delete the panel, and `row` would be
 	// gone with it.
 	announce(row.path);
